Tuning one drawing means redrawing and rewriting other pictures as well, since writePicture has no way to leave a picture out. Let the ASSETGEN_ONLY environment variable name the pictures to write by path prefix, several separated by commas. Without it, output stays as it is.

writePicture goes straight into its loop over scales 1 and 2 for whatever relPath it gets, so a call always costs two renders and two files. The callers invoke it for many pictures, among them main/schematic.jpg, main/banner.jpg and main/calc.png. Someone adjusting the calculator icon therefore waits for the large pictures too, and gets files rewritten that have nothing to do with the work.

The selection belongs at the top of writePicture, because that is where the relative path is known and nothing has been drawn yet. A further parameter would have to pass through the drawing functions that call it, whereas an environment variable reaches this point without touching any signature. I compare with the relPath that the caller gives, not with the result of scaledName, so a picture and its @2x twin are always written or left out together. Plain prefixes are enough: portfolio/ selects a folder and main/calc.png selects one picture, with no wildcard rules to explain.

With ASSETGEN_ONLY set to main/calc.png, the present code ignores the variable and still writes main/banner.jpg at both scales. With the new code that call prints "skipped main/banner.jpg" and returns before render runs, while main/calc.png passes the check and goes through the loop for both scales. With main/calc.png,portfolio/ the pictures under portfolio/ are written as well.

An unset or empty variable selects every picture, so an ordinary run behaves as before. A trailing comma produces an empty entry, and every path starts with an empty string, so empty entries have to be ignored or the selection would let everything through. A mistyped prefix writes nothing, and the skipped lines make that noticeable. A test should pin down the unset case, a single path that yields both sizes, a list with a trailing comma, and that the draw callback is not called for a skipped picture.

@@ -11,7 +11,7 @@
 // Turns a drawing callback into picture files at two sizes. writePicture runs render at scale 1
 // and then 2, and the suffix of the path picks the pixel format and encoder. render paints on a
 // canvas twice the final size in each direction and shrinks it: 100 × 50 at scale 2 is painted at
-// 400 × 200 and returned at 200 × 100.
+// 400 × 200 and returned at 200 × 100. Pictures that ASSETGEN_ONLY does not select are skipped.
 QImage render(int w, int h, int scale, const DrawFn& draw, const QColor& ground) {
     const int ss = 2 * scale; // supersampling factor
     QImage big(w * ss, h * ss, QImage::Format_ARGB32_Premultiplied);
@@ -37,8 +37,27 @@
     return dir + fi.completeBaseName() + QString("@%1x.").arg(scale) + fi.suffix();
 }
 
+// ASSETGEN_ONLY holds path prefixes separated by commas, e.g. "main/calc.png,portfolio/". Unset
+// or empty, it selects every picture.
+static bool isSelected(const QString& relPath) {
+    const QString only = QString::fromLocal8Bit(qgetenv("ASSETGEN_ONLY"));
+    if (only.isEmpty())
+        return true;
+    const QStringList prefixes = only.split(',');
+    for (const QString& prefix : prefixes) {
+        // An empty entry, as after a trailing comma, would match any path.
+        if (!prefix.isEmpty() && relPath.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 void writePicture(const Output& out, const QString& relPath, int w, int h, const DrawFn& draw,
                   const QColor& ground) {
+    if (!isSelected(relPath)) {
+        std::printf("skipped %s\n", qPrintable(relPath));
+        return;
+    }
     for (int scale : {1, 2}) {
         QImage img = render(w, h, scale, draw, ground);
         const QString path = out.root.filePath(scaledName(relPath, scale));
